The joins tests treat a figure as either fully closed or fully open. An open figure has only its facing edges compared. A corner glyph with a stray pixel on a side where no line leaves it passes the keypad turn checks, and so does an arm of a mixed crossing that leaks into an empty neighbouring cell.

A figure should be able to state on which outer sides its lines run on, and every other side should be held to the closed rule, as should empty cells inside the figure. Apply this to the keypad turns, and cover each corner and tee of every line style in KRV-CHR.DAE, with both kinds of straight piece. Figures that are fully closed today must be checked as before.

`Ends` has two values today. With `Closed`, a glyph edge that faces nothing must be empty on all four sides. With `Open`, all four of those checks are skipped, because each of them requires `ends == Ends::Closed`. What remains for an open figure is the comparison between neighbours that both hold a glyph.

That is too coarse for the keypad turns. A turn is a corner with one or two pieces on it, and its line leaves the figure at exactly two ends. The test passes `Ends::Open` because those two ends cannot be empty, and this also gives up the other edges. A corner with a stray pixel on its blind side would draw a visible stub next to the line, and the turn test would accept it.

The same happens in the mixed crossings. The figure with 344 in the middle has the value 0 in its four corner cells, which means that no glyph stands there. The arms 217 and 132 lie beside those empty cells, so their sides ought to be blank. `Open` skips that as well, although an empty cell inside the figure has nothing to do with the line running on outwards.

So two questions are mixed up: whether an edge faces an empty cell within the figure, and whether it lies on the outer border where a line may continue. I want to separate them. An inner empty cell is always checked, and the border is checked except on the sides that the caller names.

The natural form is to let `Ends` be a set of sides. `Up`, `Right`, `Down` and `Left` get the bits 1, 2, 4 and 8, `Closed` is 0 and `Open` is all four. Because both old names survive, `Closed` stays the default argument and calls that pass `Open` still compile. A scoped enum has no built-in `|`, so I add that operator, plus a small `RunsOn` helper that tests one side. I considered a special cell value that marks a continuing line, but it would need a frame around every open figure, and each neighbour lookup would have to know about it. Four boolean parameters would be unreadable at the call.

In `ExpectJoined`, each of the four conditions gets the same shape. To the right, the edge must be empty if `c + 1 < columns`, which means the missing neighbour is an empty cell of the figure, or if `Right` is not among the named sides. Downwards it is `r + 1 < rows` with `Down`, to the left `c > 0` with `Left`, and upwards `r > 0` with `Up`. For `Closed`, `RunsOn` is false on every side, so all four checks run exactly as they do now. The comparison of facing glyphs does not depend on `ends` at all.

Take the turn right then up in the style with offset 0, which is the figure `{{217, 0}, {223, 0}}`. Under the present lines only the bottom of 217 and the top of 223 are compared. With `Ends::Left | Ends::Up`, whose value is 9, the bottom of 223 is on the last row and `Down` is not named, so that edge must read `........`. The right edges of 217 and 223 face the zeros of the second column and are checked too. The top of 217 and the left edge of 223 stay free, because that is where the line leaves. The left edge of 217 stays free as well, since a side is named for the whole figure; the corner and tee test covers that kind of edge from another direction.

The crossing `{{0, 217, 0}, {132, 344, 132}, {0, 217, 0}}` keeps `Ends::Open`, which is right because it runs on in all four directions. The upper 217 has an empty cell on either side, so its left and right edges are now required to be blank, while its top is left alone. Each 132 is likewise checked above and below. That call therefore becomes stricter without any change to its arguments, and a short comment there should say so. An open figure that is a single row or column without zeros has no inner empty cell, so for it `Open` means what it always did.

With sides available, I also want a direct test of each corner and tee. It takes every style, both horizontal pieces (offset plus 216 and 218) and both vertical ones (offset plus 217 and 219), and builds four corners and four tees from them. Each figure names two sides for a corner and three for a tee. A failure then names the style, the two pieces and the shape, so it points straight at the faulty glyph.

The corners and tees also cover each other's free edges. In the corner up and right, the left edge of the vertical piece lies on an unnamed side and must be empty. In the corner left and up, the same piece has an empty cell on its left and a closed border on its right. Every straight piece therefore has both of its long sides tested, whatever a single figure leaves free.

I use KRV-CHR.DAE for this new test. Pairing both kinds of piece freely assumes that they have the same cross-section at their ends, and the keypad turns with adjustments 0 and 2 already lean on that assumption. Whether it also holds in the other main character file still has to be checked, so I do not claim it here. The blank sides I now require are probably asked of the same glyphs wherever they appear in a closed figure, so I expect the shipped characters to satisfy them.

One detail is worth settling: rows of unequal length. A glyph above the missing part of a shorter row is not on the last row, so it is treated as facing an inner empty cell and must be blank there. That matches how `below` already turns a missing cell into 0. The description above `ExpectJoined` has to state the new rule, because its present wording says nothing about exceptions.

@@ -18,8 +18,24 @@
 }
 
 enum class Side { Right, Down };
-// Whether the figure must be closed, or only its joins are checked.
-enum class Ends { Closed, Open };
+// The outer sides of a figure on which its lines may run on past the last cell. Closed
+// names no side, Open names all four.
+enum class Ends : unsigned {
+  Closed = 0,
+  Up = 1,
+  Right = 2,
+  Down = 4,
+  Left = 8,
+  Open = Up | Right | Down | Left,
+};
+
+constexpr Ends operator|(Ends a, Ends b) {
+  return static_cast<Ends>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool RunsOn(Ends ends, Ends side) {
+  return (static_cast<unsigned>(ends) & static_cast<unsigned>(side)) != 0;
+}
 
 // The pixels of `code` along one edge: the right column or the bottom row, or with
 // `far` false the left column or the top row.
@@ -34,7 +50,9 @@
 
 // Checks a figure of cells (0 = no cell): where two neighbours both hold a glyph their
 // facing edges must be the same pixels and not empty; where a glyph faces an empty cell or
-// the outside, its edge must be empty (no line runs into nothing).
+// the outside, its edge must be empty (no line runs into nothing). Edges that face the
+// outside on a side named in `ends` are not checked; an empty cell within the figure
+// counts whatever `ends` names.
 void ExpectJoined(const GlyphSetStorage& set, const std::vector<std::vector<int>>& figure, const std::string& what,
                   Ends ends = Ends::Closed) {
   const int rows = static_cast<int>(figure.size());
@@ -52,19 +70,19 @@
       if (right != 0) {
         EXPECT_EQ(Edge(set, code, Side::Right, true), Edge(set, right, Side::Right, false)) << where << " to the right";
         EXPECT_NE(Edge(set, code, Side::Right, true), "........") << where << " to the right";
-      } else if (ends == Ends::Closed) {
+      } else if (c + 1 < columns || !RunsOn(ends, Ends::Right)) {
         EXPECT_EQ(Edge(set, code, Side::Right, true), "........") << where << " runs off to the right";
       }
       if (below != 0) {
         EXPECT_EQ(Edge(set, code, Side::Down, true), Edge(set, below, Side::Down, false)) << where << " below";
         EXPECT_NE(Edge(set, code, Side::Down, true), "........") << where << " below";
-      } else if (ends == Ends::Closed) {
+      } else if (r + 1 < rows || !RunsOn(ends, Ends::Down)) {
         EXPECT_EQ(Edge(set, code, Side::Down, true), "........") << where << " runs off downwards";
       }
-      if (left == 0 && ends == Ends::Closed) {
+      if (left == 0 && (c > 0 || !RunsOn(ends, Ends::Left))) {
         EXPECT_EQ(Edge(set, code, Side::Right, false), "........") << where << " runs off to the left";
       }
-      if (above == 0 && ends == Ends::Closed) {
+      if (above == 0 && (r > 0 || !RunsOn(ends, Ends::Up))) {
         EXPECT_EQ(Edge(set, code, Side::Down, false), "........") << where << " runs off upwards";
       }
     }
@@ -117,12 +135,37 @@
     for (const int adjustment : {0, 2}) {
       const int l = style.offset;
       const std::string what = "style " + std::to_string(l) + " adjustment " + std::to_string(adjustment);
+      // Each turn runs on only at the two ends of its line.
       // Going left, then down: corner l + 221, new piece l + 219 - a below it.
-      ExpectJoined(set, {{l + 221, l + 218}, {l + 219 - adjustment, 0}}, what + " left then down", Ends::Open);
+      ExpectJoined(set, {{l + 221, l + 218}, {l + 219 - adjustment, 0}}, what + " left then down",
+                   Ends::Right | Ends::Down);
       // Going right, then up: corner l + 223, new piece l + 217 above it.
-      ExpectJoined(set, {{l + 217, 0}, {l + 223, 0}}, what + " right then up", Ends::Open);
+      ExpectJoined(set, {{l + 217, 0}, {l + 223, 0}}, what + " right then up", Ends::Left | Ends::Up);
       // Going down, then right: corner l + 220, new piece l + 218 - a to its right.
-      ExpectJoined(set, {{l + 217, 0}, {l + 220, l + 218 - adjustment}}, what + " down then right", Ends::Open);
+      ExpectJoined(set, {{l + 217, 0}, {l + 220, l + 218 - adjustment}}, what + " down then right",
+                   Ends::Up | Ends::Right);
+    }
+  }
+}
+
+TEST(LineStyles, EveryCornerAndTeeJoinsBothKindsOfPieceAndStopsOnItsOtherSides) {
+  const GlyphSetStorage set = Load("KRV-CHR.DAE");
+  for (const LineStyleCase& style : kStyles) {
+    const int l = style.offset, tee = style.tees;
+    for (const int h : {l + 216, l + 218}) {
+      for (const int v : {l + 217, l + 219}) {
+        const std::string what = "style " + std::to_string(l) + " with " + std::to_string(h) + "+" + std::to_string(v);
+        // The corners, each with a piece on its two arms.
+        ExpectJoined(set, {{v, 0}, {l + 220, h}}, what + " corner up and right", Ends::Up | Ends::Right);
+        ExpectJoined(set, {{l + 221, h}, {v, 0}}, what + " corner right and down", Ends::Right | Ends::Down);
+        ExpectJoined(set, {{h, l + 222}, {0, v}}, what + " corner down and left", Ends::Down | Ends::Left);
+        ExpectJoined(set, {{0, v}, {h, l + 223}}, what + " corner left and up", Ends::Left | Ends::Up);
+        // The tees, each with a piece on its three arms; named by the stem.
+        ExpectJoined(set, {{h, tee, h}, {0, v, 0}}, what + " tee down", Ends::Left | Ends::Right | Ends::Down);
+        ExpectJoined(set, {{0, v}, {h, tee + 1}, {0, v}}, what + " tee left", Ends::Up | Ends::Left | Ends::Down);
+        ExpectJoined(set, {{0, v, 0}, {h, tee + 2, h}}, what + " tee up", Ends::Left | Ends::Up | Ends::Right);
+        ExpectJoined(set, {{v, 0}, {tee + 3, h}, {v, 0}}, what + " tee right", Ends::Up | Ends::Right | Ends::Down);
+      }
     }
   }
 }
@@ -133,6 +176,8 @@
   // down; every mixed corner and tee turns up in one of the two.
   ExpectJoined(set, {{260, 132, 268, 132, 265}, {217, 0, 217, 0, 217}, {267, 132, 270, 132, 262}}, "double across");
   ExpectJoined(set, {{264, 216, 340, 216, 261}, {133, 0, 133, 0, 133}, {263, 216, 342, 216, 266}}, "single across");
+  // The crossings run on in all four directions, but their arms must not touch the empty
+  // cells between them.
   ExpectJoined(set, {{0, 217, 0}, {132, 344, 132}, {0, 217, 0}}, "double across a single line", Ends::Open);
   ExpectJoined(set, {{0, 133, 0}, {216, 345, 216}, {0, 133, 0}}, "single across a double line", Ends::Open);
 }
